Keep the dictation pill on screen when the desktop gives poor placement data. Near the cursor, the pill is not clamped at all if the available areas don't match the screens one to one. If the area for the anchor's screen is empty, the pill jumps to that empty area's origin, which can be on another monitor. The bottom corners have no bounds check, so a small area puts the pill partly outside it. An indicator the user can't see is useless. Fall back to the screen's own bounds near the cursor, and keep corner placement inside its area. Normal placements must not move.

The placement code has two entry points that treat awkward input differently. `nearAnchor` centres the pill under the anchor and then clamps it to the available area of the chosen screen. `corner` computes a bottom corner from the area it receives and returns the result as it stands. Both are plain arithmetic on `PixelRect` values, so each failure can be worked out by hand.

The first gap is the early return in `nearAnchor`. If `available.size()` differs from `screens.size()`, the function returns the raw point, even though `screens` still holds bounds that would keep the pill visible. Take one screen of 1920 by 1080 at the origin, an empty `available` list and an anchor at (1900, 1070). With a width of 232 and a gap of 8, the present result is (1784, 1078). Only two pixel rows of the pill are then on the screen, and its right end is past the edge as well.

The second gap is an available area that exists but has no size. Suppose a second screen starts at x 1920 with the same dimensions, its available area is {0, 0, 0, 0}, and the anchor is at (2500, 300). The list lengths match, so the clamp runs against the empty rectangle. `maxX` becomes -240 and `minX` is 8, so x ends at 8, and y ends at 8 in the same way. The pill appears in the top-left corner of the first screen while the user is typing on the second.

In both cases the natural substitute is the screen's own rectangle. It may include a panel that the available area would have excluded, so the pill could overlap that panel, but a pill over a panel is still visible. I considered using the first non-empty available area instead. That could move the pill to a different monitor from the anchor, which is exactly the fault in the second example. When the lists differ in length, I don't use any of the available areas, because nothing says which entry belongs to which screen.

With the fallback, the first example clamps to a `maxX` of 1680 and a `maxY` of 1020, giving (1680, 1020), which is fully on the screen. In the second example the area becomes the second screen, with `minX` 1928 and `maxX` 3600. The wanted point (2384, 308) is already inside those limits, so it is returned unchanged. An empty `screens` list still returns the unclamped point, because there is no rectangle to fall back on. An existing test expects (10 - 116, 18) for an anchor at (10, 10) with both lists empty, and that must keep passing.

The third gap is in `corner`. For an area of 200 by 60 at the origin, `bottomRight` gives x as 200 - 232 - 20, which is -52, and y as 60 - 20 - 52, which is -12. Both coordinates lie outside the area. `nearAnchor` already has the right rule for this situation: limit to the far edge first, then to the near edge, so that the left and top edges win when the pill does not fit. I want `corner` to follow that same rule, so I move the clamp into one helper that both functions use. A second copy of the bounds in `corner` could drift from the first.

After that, the 200 by 60 area gives (8, 8) for both corners. The pill still overflows to the right, since 232 by 52 plus margins cannot fit there, but its left and top edges are inside. For an area 250 wide, `bottomLeft` moves from x 20 to x 10, because the upper bound is 250 - 232 - 8. The pill then ends at 242 instead of 252, so it fits the width. This shows why the upper bound matters for the left corner as well as the lower bound for the right one.

Ordinary corner placements must not change. The corner margin is 20 and the clamp margin is 8, so the clamp has an effect only when the area is narrower than 260 or lower than 80. In a 1440 by 900 area, `bottomRight` stays at (1188, 828) and `bottomLeft` at (20, 828), which are the values the existing tests pin. `nearCursor` and `hidden` still yield no corner, because the clamp applies only inside the two branches that return a position.

I am leaving one case alone on purpose: an available area that has a size but is too small for the pill. It counts as known, and `nearAnchor` keeps treating it as it does now, with the left and top edges winning. Only a width or height of zero or less, or lists of different lengths, triggers the fallback. The choice of screen also stays as it is, including the first screen for an anchor outside them all. All signatures remain the same, so callers such as the overlay window need no adjustment.

New tests should pin the two `nearAnchor` examples above, plus one with lists of different non-zero lengths. For `corner`, the 200 by 60 area should be checked for both positions, and an area of exactly 260 by 80 should show that the clamp leaves the corner margin intact at the limit. There, `bottomLeft` gives (20, 8) and `bottomRight` gives (8, 8), the same as the unclamped arithmetic. An area one pixel narrower should then move `bottomLeft` to x 19.

@@ -2,13 +2,15 @@
  * Holds what the dictation pill shows, keeps its chosen position in the defaults store and works
  * out where it goes on screen. The setters store a value and then call onChange, even when the
  * value is unchanged. Placement is plain arithmetic on pixel rectangles, either near an anchor
- * point or in a bottom corner.
+ * point or in a bottom corner. Both keep the pill inside the area they work with, as far as it
+ * fits there. Near an anchor, a screen whose available area is missing or empty is used whole.
  */
 #include "dictation/model/dictation_pill.h"
 
 #include "platform/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace murla::dictation {
 
@@ -47,6 +49,29 @@
     {OverlayPosition::bottomRight, "bottomRight"},
     {OverlayPosition::hidden, "hidden"},
 };
+
+// The area the pill may use on the screen at `index`: its available area, or the whole screen
+// when that is missing or empty.
+const PixelRect& usableArea(std::size_t index, const std::vector<PixelRect>& screens,
+                            const std::vector<PixelRect>& available) {
+  // Lists of different lengths cannot be paired up, so none of the available areas is used.
+  if (available.size() != screens.size()) return screens[index];
+  const PixelRect& area = available[index];
+  return area.width > 0 && area.height > 0 ? area : screens[index];
+}
+
+// The top-left corner (x, y) of the pill, moved as little as it takes to keep the pill inside
+// `area` with kScreenMargin to spare on every side.
+std::pair<int, int> keptInside(const PixelRect& area, int x, int y) {
+  using G = OverlayGeometry;
+  const int minX = area.x + G::kScreenMargin;
+  const int maxX = area.x + area.width - G::kWidth - G::kScreenMargin;
+  const int minY = area.y + G::kScreenMargin;
+  const int maxY = area.y + area.height - G::kHeight - G::kScreenMargin;
+  // The lower bound is applied last, so in an area too small for the pill its left and top edges
+  // win. With minX 10 and maxX -20, x becomes 10.
+  return {std::max(minX, std::min(maxX, x)), std::max(minY, std::min(maxY, y))};
+}
 }  // namespace
 
 OverlayPosition overlayPosition(const ports::DefaultsStore& store) {
@@ -65,8 +90,8 @@
                                                 const std::vector<PixelRect>& available) {
   const int x = anchorX - kWidth / 2;
   const int y = anchorY + kCaretGap;
-  // Without one available area per screen the point is returned unclamped.
-  if (screens.empty() || available.size() != screens.size()) return {x, y};
+  // Without any screen there is nothing to keep the pill inside: the point is returned unclamped.
+  if (screens.empty()) return {x, y};
   // An anchor outside all the screens uses the first one; where screens overlap, the first match
   // wins.
   std::size_t index = 0;
@@ -75,18 +100,16 @@
       index = i;
       break;
     }
-  const PixelRect& a = available[index];
-  const int minX = a.x + kScreenMargin, maxX = a.x + a.width - kWidth - kScreenMargin;
-  const int minY = a.y + kScreenMargin, maxY = a.y + a.height - kHeight - kScreenMargin;
-  // The lower bound is applied last, so in an area too small for the pill its left and top edges
-  // win. With minX 10 and maxX -20, x becomes 10.
-  return {std::max(minX, std::min(maxX, x)), std::max(minY, std::min(maxY, y))};
+  return keptInside(usableArea(index, screens, available), x, y);
 }
 
 std::optional<std::pair<int, int>> OverlayGeometry::corner(OverlayPosition position, const PixelRect& a) {
   const int y = a.y + a.height - kCornerMargin - kHeight;
-  if (position == OverlayPosition::bottomLeft) return std::pair{a.x + kCornerMargin, y};
-  if (position == OverlayPosition::bottomRight) return std::pair{a.x + a.width - kWidth - kCornerMargin, y};
+  // In a small area the corner margin alone would push the pill over an edge. An area with room
+  // for the pill, kCornerMargin and kScreenMargin (260 by 80) or more leaves the corner as it is.
+  if (position == OverlayPosition::bottomLeft) return keptInside(a, a.x + kCornerMargin, y);
+  if (position == OverlayPosition::bottomRight)
+    return keptInside(a, a.x + a.width - kWidth - kCornerMargin, y);
   // nearCursor and hidden have no corner.
   return std::nullopt;
 }
